When the sync crash test fails, it prints the random seed it drew, but there is no way to run it with that seed again. The number of kills is also fixed at a hundred, so a short check or a longer soak means changing the source. Let SYNC_CRASH_SEED and SYNC_CRASH_ROUNDS set these two numbers from the environment, and have a failure print both in a form that can be pasted in front of the next run. An unusable value must fail the test instead of being ignored. With neither variable set, the test stays as strict as today.

The test draws its seed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and feeds the number to a std::mt19937. So the seed is reported on failure, but nothing accepts it back. The declaration of seed reads no input, and the only way to reuse a printed value is to type it into the source and rebuild.

The seed matters because it decides where the kills fall. savesBeforeKill draws between 1 and 4 saves, and extraMicroseconds draws a further wait between 0 and 3000 microseconds. Someone investigating a lost record wants to try the same sequence of draws several times, for instance before and after a suspected fix, rather than a new sequence on each run.

The loop bound has a similar limitation. It is the literal 100, and the two minimum counts after the loop, 100u and 200u, are derived from it by hand. A developer who wants a quick look while changing the engine, or several hundred kills overnight, has to change three literals consistently. If only the loop were shortened, the minimum counts would probably fail for no real reason. If only the loop were lengthened, they would be weaker than the run deserves.

I read both numbers from the environment, because a gtest program started by a test runner can be given variables without touching its command line. A gtest flag or an own argument parser would need a main function that cooperates, and that is outside this test's job. Gtest's own random seed option is not a good substitute either: it is meant for shuffling tests and has a much smaller range than the unsigned value std::random_device returns.

The two values belong together, so I put them in one small struct, KillPlan, with a static fromEnvironment and a settings function that writes them back out. The trace then reads, for example, "SYNC_CRASH_SEED=42 SYNC_CRASH_ROUNDS=100", which can be pasted in front of the command. Keeping the variable names as constants in the same struct means that the reader, the failure message and the printed settings cannot drift apart.

Take a run that happens to draw 42. Today a failure shows "seed 42", and the next run draws some other number whatever the developer does. With the new lines, SYNC_CRASH_SEED=42 makes plan->seed equal 42, so the generator starts in the same state and the distributions give the same save counts and waits in the same order. With SYNC_CRASH_ROUNDS=7 as well, the loop makes seven rounds, and the minimum counts become 7 for A and 14 for B.

I have to be honest in the header comment about what a seed can repeat. These are real processes in real time, so the scheduler still decides how far the killed instance gets within its wait. The same seed gives the same planned kill moments, not the same interleaving. That is still useful, because repeated attempts stay close to the situation that failed, and because the draws do not depend on the number of rounds: a longer run with the same seed begins with the same draws as the shorter one.

A mistyped value must not be swallowed. If SYNC_CRASH_SEED=12a silently fell back to a random seed, the developer would believe they were repeating a failure when they were not. I therefore use std::from_chars and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned target, and it reports 4294967296 as out of range where unsigned has 32 bits. Functions such as std::stoul or strtoul are worse here, since they skip spaces, and they accept "-1" and wrap it around.

Zero needs a separate decision for each variable. As a seed it is an ordinary value and must be accepted. As a number of rounds it would make the loop do nothing and the minimum counts trivially true, so a run that tests no kill at all would get past them. fromEnvironment therefore refuses zero rounds, and the test stops at an ASSERT_TRUE that names both variables. I set no upper limit, because whoever asks for a very long run has to allow for it, probably including the time limit of their test runner.

The checks after the loop must be exactly as strict as before when nothing is set. usualRounds is 100, so ackedByA.size() is still compared with 100 and ackedByB.size() with 200. I compute the second bound as std::size_t{2} * plan->rounds, so a huge number of rounds does not overflow unsigned arithmetic. The loop variable becomes unsigned to match the bound, which avoids a signed/unsigned comparison. The test's name still says a hundred times, which remains true of the usual run, and keeping it means that existing filters still match.

The reading of the settings deserves cases of its own, because the slow test only ever exercises whichever values happen to be set. ScopedEnv in the shared test helpers sets or unsets a variable and puts it back afterwards, so these cases do not depend on the caller's environment. One case pins the largest 32-bit seed together with seven rounds, including the printed text, and then the usual hundred rounds when both variables are unset. It also checks that a seed of 0 is accepted.

The other case goes through texts that are not usable numbers, such as "-1", " 1", "12a" and "4294967296", and expects a refusal for each variable while the other one is unset. It finishes with zero rounds. These cases start no process and touch no file, so they add practically nothing to the duration of the slow stage. They also make sure that a later change to the parsing cannot quietly turn a replay back into a random run.

@@ -2,11 +2,19 @@
 // hundred times while it saves and syncs; the other edits all along. Afterwards every record either
 // instance acknowledged is in both stores, the files are sound, and the sync folder holds no
 // damaged record. Real time, real processes: over a minute, so it runs in the slow stage only.
+//
+// A failure prints its settings, to be given again in the environment: SYNC_CRASH_SEED=<n> plans
+// the same moments to kill at (how far the instance gets by then is still the scheduler's choice),
+// SYNC_CRASH_ROUNDS=<n> kills n times instead of a hundred.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +138,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// When and how often a run kills: the environment may give both numbers.
+struct KillPlan {
+    static constexpr const char* seedVariable = "SYNC_CRASH_SEED";
+    static constexpr const char* roundsVariable = "SYNC_CRASH_ROUNDS";
+    static constexpr unsigned usualRounds = 100;
+
+    unsigned seed = 0;
+    unsigned rounds = usualRounds;
+
+    // A random seed and the usual rounds where a variable is unset; none when one is set to
+    // anything but a whole number, or the rounds to 0 (a run without a kill shows nothing).
+    static std::optional<KillPlan> fromEnvironment() {
+        KillPlan plan;
+        const char* seed = std::getenv(seedVariable);
+        const char* rounds = std::getenv(roundsVariable);
+        if (!seed)
+            plan.seed = std::random_device{}();
+        else if (!readWhole(seed, plan.seed))
+            return std::nullopt;
+        if (rounds && (!readWhole(rounds, plan.rounds) || plan.rounds == 0)) return std::nullopt;
+        return plan;
+    }
+    // The settings that ask for this plan again.
+    std::string settings() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+               std::to_string(rounds);
+    }
+
+  private:
+    // True when the whole text is one number that fits.
+    static bool readWhole(std::string_view text, unsigned& number) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        return parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+};
+
 std::set<std::string> storedUUIDs(database::Database& db) {
     std::set<std::string> uuids;
     auto query = db.statement("SELECT uuid FROM QuondelTapeItem");
@@ -145,9 +190,11 @@
     const fs::path homeA = dir.path() / "a", homeB = dir.path() / "b", folder = dir.path() / "Sync";
     ASSERT_TRUE(foundation::paths::ensureDirectory(homeA) && foundation::paths::ensureDirectory(homeB) &&
                 foundation::paths::ensureDirectory(folder));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto plan = KillPlan::fromEnvironment();
+    ASSERT_TRUE(plan) << KillPlan::seedVariable << " or " << KillPlan::roundsVariable
+                      << " is set to something this test cannot use";
+    SCOPED_TRACE(plan->settings());
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<std::size_t> savesBeforeKill(1, 4);
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
 
@@ -166,7 +213,7 @@
 
     std::set<std::string> ackedByA, ackedByB;
     std::string pendingB;
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < plan->rounds; ++round) {
         int fromA[2];
         ASSERT_EQ(::pipe(fromA), 0);
         const pid_t killed = start([&] {
@@ -198,8 +245,9 @@
     ASSERT_TRUE(exitedCleanly(start([&] { settleAndLeave(homeA, folder, "A"); })));
     ASSERT_TRUE(exitedCleanly(start([&] { settleAndLeave(homeB, folder, "B"); })));
 
-    ASSERT_GE(ackedByA.size(), 100u);
-    ASSERT_GE(ackedByB.size(), 200u);
+    // At least one save of A and one burst of B (two saves) a round.
+    ASSERT_GE(ackedByA.size(), plan->rounds);
+    ASSERT_GE(ackedByB.size(), std::size_t{2} * plan->rounds);
     for (const auto& [home, name] : {std::pair{homeA, "A"}, std::pair{homeB, "B"}}) {
         SCOPED_TRACE(name);
         auto store = database::Database::open(home / "store.sqlite", QuondelTapeItemTable::schema());
@@ -228,3 +276,34 @@
     }
     EXPECT_GE(files, ackedByA.size() + ackedByB.size()) << "a save may land just before its acknowledgement";
 }
+
+TEST(SyncCrash, TheEnvironmentMayGiveTheSeedAndTheNumberOfKills) {
+    {
+        const varnel_testing::ScopedEnv seed(KillPlan::seedVariable, "4294967295");
+        const varnel_testing::ScopedEnv rounds(KillPlan::roundsVariable, "7");
+        const auto plan = KillPlan::fromEnvironment();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->seed, 4294967295u);
+        EXPECT_EQ(plan->rounds, 7u);
+        EXPECT_EQ(plan->settings(), "SYNC_CRASH_SEED=4294967295 SYNC_CRASH_ROUNDS=7");
+    }
+    const varnel_testing::ScopedEnv noRounds(KillPlan::roundsVariable, std::nullopt);
+    const varnel_testing::ScopedEnv noSeed(KillPlan::seedVariable, std::nullopt);
+    const auto usual = KillPlan::fromEnvironment();
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->rounds, 100u);
+    const varnel_testing::ScopedEnv zeroSeed(KillPlan::seedVariable, "0");
+    EXPECT_TRUE(KillPlan::fromEnvironment()) << "0 is a seed like any other";
+}
+
+TEST(SyncCrash, SettingsThatAreNoUsableNumberAreRefused) {
+    const varnel_testing::ScopedEnv noSeed(KillPlan::seedVariable, std::nullopt);
+    const varnel_testing::ScopedEnv noRounds(KillPlan::roundsVariable, std::nullopt);
+    for (const char* wrong : {"-1", "+1", " 1", "1 ", "12a", "many", "4294967296"})
+        for (const char* variable : {KillPlan::seedVariable, KillPlan::roundsVariable}) {
+            const varnel_testing::ScopedEnv setting(variable, wrong);
+            EXPECT_FALSE(KillPlan::fromEnvironment()) << variable << "='" << wrong << "'";
+        }
+    const varnel_testing::ScopedEnv zeroRounds(KillPlan::roundsVariable, "0");
+    EXPECT_FALSE(KillPlan::fromEnvironment()) << "a run without a kill";
+}
